The title of the level popup only carries a number for levels 1 to 999. For level 1005 the title images before and after the number appear with nothing between them, so the player cannot tell which level is about to start. Levels above 999 should show their number in the same glyph images, read digit by digit with zeros included, and a long number must not make the title outgrow the popup's picture. If the package lacks an image that such a number needs, the title should stay without a number, as today. Titles for levels 1 to 999 must not change.

The title's number comes from glyphsOf, which turns a level number into indexes into kGlyphs. Its guard returns an empty list when levelId is zero or negative, or when the decimal string has more than three characters. showLevelNum loops directly over that list, so for an empty list the loop body never runs. Nothing in showLevelNum notices this case or puts anything else in the number's place.

Level 1005 shows the effect. The string "1005" has four characters, so glyphsOf returns an empty list. showLevelNum places img_di, moves penX to its right edge plus 5, skips the loop, and places img_guan at penX + 5. If img_di sits at x 0 and is 30 wide, penX is 35 and img_guan lands at 40. The result looks like a finished title, but it has no number, and it is the same for every level above 999.

The limit comes from the glyph set. It has images for the digits, ten, hundred and zero, but none for a thousand, so the spelled form cannot continue past 999. A new image name in kGlyphs would only help if the package contained that image, and I have no reason to assume it does. What the set does offer is an image for each of the ten digits, zero included.

That suggests reading larger numbers digit by digit, as Chinese does for years and room numbers. Level 1005 becomes one, zero, zero, five, which is {0, 11, 11, 4} as indexes into kGlyphs. The mapping needs one special case: digits 1 to 9 sit at digit - 1, while zero sits at kZero, so subtracting 1 from every digit would produce -1 for a zero.

The other candidate is a text field with Arabic digits, since the popup already has text fields. It would put a font next to drawn glyphs, and I would have to pick a size, a colour and a box that suit the art. Reusing the glyph images keeps the title in one style, and the existing loop can place them without any change to how it positions an image.

I do not want glyphsOf itself to return the digit reading. It is a public static function, and a test compares its result with expected lists for a set of levels. An empty list for numbers outside 1 to 999 is part of what it answers today, so that set may well include such a case. The digit reading therefore goes into a helper local to this file, and showLevelNum decides which reading to use.

The two readings must meet at exactly one boundary. I introduce kMaxSpelled with the value 999 and use it both in the guard of glyphsOf and in the choice made by showLevelNum. For positive numbers, levelId > 999 is the same condition as having more than three characters, so glyphsOf returns what it returned before. Zero and negative numbers are still refused by the first half of the guard, and they do not get a digit reading either, because they are not greater than kMaxSpelled.

Missing images need more care here than in the spelled form. The present loop skips a glyph whose image is absent, and the remaining ones close up. For a digit reading that would be actively misleading: without img_zero, 1005 would show only one and five. So I check that the package has all the images before using the digit list, and otherwise leave the list empty, which gives the title as it is today. For spelled numbers the skipping rule stays, and I reword its comment to say that it concerns them.

Length is the second concern. A spelled number needs at most five glyphs, for example {8, 10, 8, 9, 8} for 999. An int32_t can have ten digits, so its title may become wider than the popup's picture. As _title is a child of _sprite, an oversized title would also enlarge the width() that the centring uses, and the title would then stretch the popup instead of sitting inside it.

I therefore measure the width of _sprite before the title becomes its child, because only then does it describe the picture alone. Subtracting a margin of 20 on each side gives the room for the title. If the finished title is wider than that room, both scales are set to the room divided by the width. If the picture is so narrow that the room is zero or negative, the title is left unscaled, since a zero or negative scale would hide or mirror it.

Shrinking happens around the title's origin, so with the fixed setY(20) a smaller title would ride high on its line. The helper returns half of the lost height, and I add that to 20, which keeps the title on the same middle line. The shrinking must come before setX, because the centring formula reads both widths. I apply it only to digit readings, so a title for level 999 keeps its size and position even in a package with a narrow picture.

As an example, take a picture 400 wide starting at x 0, with img_di, img_guan and all glyphs 30 wide. The room is 360. For level 1005 the four glyphs start at 35, 65, 95 and 125, and img_guan goes to 160, so the title is 190 wide, needs no shrinking and is centred at x 105. With ten digits, as in 1234567890, img_guan goes to 340 and the title is 370 wide. The scale is then 360 / 370, about 0.97, and the title sits at x 20, exactly on the margin.

For level 15 the path is the one of today. glyphsOf gives {9, 4}, the level is not above kMaxSpelled, the loop runs over the same list, and fitTitle is not called. The vertical offset is 0, so setY still receives 20. The only extra work is one reading of the width of _sprite.

A test should build the title for 999 and 1005, so that both sides of the boundary are fixed: five glyph images between img_di and img_guan for the first, and four for the second, with the zeros in place. A ten-digit level in a narrow package should give a title no wider than the picture less 40. A package without img_zero should leave level 1005 with no glyph images, while glyphsOf(1005) should still be empty. The comments at the head of the source and above glyphsOf also need to say where the second reading applies.

@@ -4,9 +4,14 @@
  * the touch listener and shows the popup. The start button records the level and asks NetManager
  * to start it; the answer either changes to the game scene or opens a TiliTipPopup, and the popup
  * is removed in both cases.
+ *
+ * Levels up to 999 have their number spelled with tens and hundreds. The glyph images go no
+ * further, so a higher level is read digit by digit, and its title is shrunk when it would
+ * outgrow the popup's picture.
  */
 #include "com/quillmoth/ui/chapter/ChapterPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "com/quillmoth/data/BaseConfig.h"
@@ -39,6 +44,41 @@
 constexpr int kTen = 9;
 constexpr int kHundred = 10;
 constexpr int kZero = 11;
+// The largest number that glyphsOf spells, as kGlyphs has no image for a thousand.
+constexpr int32_t kMaxSpelled = 999;
+// Kept free on either side of the popup's picture by a title that is read digit by digit.
+constexpr double kTitleMargin = 20;
+
+// Reads a positive number digit by digit as indexes into kGlyphs, zeros included, the way years
+// and room numbers are read: 1005 gives {0, 11, 11, 4}.
+std::vector<int> digitGlyphsOf(int32_t number) {
+  std::vector<int> glyphs;
+  for (char c : std::to_string(number)) {
+    const int digit = c - '0';
+    // Zero is the one digit that does not sit at index digit - 1.
+    glyphs.push_back(digit == 0 ? kZero : digit - 1);
+  }
+  return glyphs;
+}
+
+// Whether the package holds the image of every glyph in the list.
+bool hasGlyphs(const tovan::engine::sym::Sym& sym, const std::vector<int>& glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(),
+                     [&sym](int index) { return sym.hasImage(kGlyphs[index]); });
+}
+
+// Shrinks a title wider than `room` to that width, keeping its proportions. Answers how far the
+// title has to move down to stay on the middle of its line: 0 when it was not shrunk.
+double fitTitle(engine::display::Sprite& title, double room) {
+  const double fullWidth = title.width();
+  const double fullHeight = title.height();
+  // A picture narrower than its margins leaves no sensible scale.
+  if (room <= 0 || fullWidth <= room) return 0;
+  const double scale = room / fullWidth;
+  title.setScaleX(scale);
+  title.setScaleY(scale);
+  return (fullHeight - title.height()) * 0.5;
+}
 
 }  // namespace
 
@@ -75,11 +115,12 @@
 }
 
 // Spells a level number from 1 to 999 as indexes into kGlyphs, in the Chinese manner: 7 gives {6},
-// 15 gives {9, 4} and 20 gives {1, 9}.
+// 15 gives {9, 4} and 20 gives {1, 9}. Any other number gives an empty list; the title reads the
+// ones above 999 with digitGlyphsOf instead.
 std::vector<int> ChapterPopup::glyphsOf(int32_t levelId) {
   const std::string s = std::to_string(levelId);
   std::vector<int> glyphs;
-  if (levelId <= 0 || s.size() > 3) return glyphs;  // no number reads in these glyphs
+  if (levelId <= 0 || levelId > kMaxSpelled) return glyphs;  // cannot be spelled in these glyphs
   const auto digit = [&s](size_t i) { return s[i] - '0'; };
   if (s.size() == 1) {
     glyphs.push_back(digit(0) - 1);
@@ -104,8 +145,11 @@
 }
 
 // Lays the title out from left to right, with penX as the left edge of the next image. It needs
-// _sprite to be set, as the title becomes its child.
+// _sprite to be set, as the title becomes its child. Levels up to kMaxSpelled are spelled by
+// glyphsOf, higher ones are read digit by digit.
 void ChapterPopup::showLevelNum(const host::Ref<tovan::engine::sym::Sym>& sym) {
+  // Measured before the title is added, because a wide title would count as part of the picture.
+  const double room = _sprite->width() - 2 * kTitleMargin;
   _title = host::make<engine::display::Sprite>();
   _sprite->addChild(_title);
   double penX = 0;
@@ -114,8 +158,17 @@
     _title->addChild(di);
     penX = di->x() + di->width() + 5;
   }
-  for (int index : glyphsOf(_chapterNodeId)) {
-    // A missing glyph is skipped without moving the pen, so the rest close up.
+  std::vector<int> glyphs = glyphsOf(_chapterNodeId);
+  bool digitByDigit = false;
+  if (_chapterNodeId > kMaxSpelled) {
+    const std::vector<int> digits = digitGlyphsOf(_chapterNodeId);
+    // With a digit left out the others would read as another level: 1005 without its zeros is 15.
+    // Such a title shows no number at all.
+    digitByDigit = hasGlyphs(*sym, digits);
+    if (digitByDigit) glyphs = digits;
+  }
+  for (int index : glyphs) {
+    // A missing glyph of a spelled number is skipped without moving the pen, so the rest close up.
     if (!sym->hasImage(kGlyphs[index])) continue;
     auto glyph = sym->createImage(kGlyphs[index]);
     glyph->setX(penX);
@@ -128,9 +181,12 @@
     guan->setX(penX + 5);
     _title->addChild(guan);
   }
-  // Centred only now, because the title's width depends on the images added above.
+  // Spelled numbers have five glyphs at most and keep their size; the digits of a high level can
+  // be twice as many.
+  const double drop = digitByDigit ? fitTitle(*_title, room) : 0;
+  // Centred only now, because the title's width depends on the images added above and on its scale.
   _title->setX((width() - _title->width()) * 0.5);
-  _title->setY(20);
+  _title->setY(20 + drop);
 }
 
 void ChapterPopup::onTouch(engine::events::TouchEvent* e) {
